When a row of the request table fails, the message adds only the row's description to the mismatch. It should also say which setup packet went out and which row ran before it, because replies can depend on earlier requests. What is checked must not change.

The loop over `kCases` attaches only `request.what` to its two checks. A failed `EXPECT_EQ` prints the expression `request.setup` rather than a readable packet, so whoever reads the log has to find the row by its description to learn what was sent. The text also says nothing about the position in the sequence, although all rows run on one chip.

That position matters for a second reason. `SimulatedChip` reports a rule broken outside a request's run with the next reply. A "protocol error" shown against one row may therefore come from what the firmware did after the row before it, and today's message points only at the later row.

I add `ShowSetup`, which writes the five fields under their USB names using `FormatHex`, with two digits for the byte fields and four for the 16-bit ones. I considered dumping the eight raw bytes with `FormatHexBytes`, but the 16-bit fields would then appear low byte first and would have to be swapped mentally before comparing them with the row. For the previous row, a local `previous` is enough. It starts as "none" and is updated after each row's check, whether or not that check passed, since `EXPECT_EQ` lets the loop continue.

Take a row described as "device descriptor" with the setup `{0x80, 6, 0x0100, 0, 0x40}`, following one described as "languages". On a mismatch, the present lines add just "device descriptor". The new lines add "device descriptor [bmRequestType 80, bRequest 06, wValue 0100, wIndex 0000, wLength 0040]; row before: languages". For the first row, the ending is "row before: none".

The bus reset assertion happens before the row's packet goes out, so printing the packet there would mislead. It says instead that the bus reset failed, and it names the row before. The conditions, the expected replies and the order of the requests stay as they are, so a passing run behaves the same, and the new text needs no test of its own.

@@ -40,6 +40,14 @@
         return "stall";
     }
     return FormatHexBytes(reply->data, " ");
+}
+
+// The request as a failed row shows it: the fields in the order the table gives them, in
+// hexadecimal, with the names the USB specification has for them.
+std::string ShowSetup(const SetupPacket& setup) {
+    return "bmRequestType " + FormatHex(setup.requestType, 2) + ", bRequest " +
+           FormatHex(setup.request, 2) + ", wValue " + FormatHex(setup.value, 4) + ", wIndex " +
+           FormatHex(setup.index, 4) + ", wLength " + FormatHex(setup.length, 4);
 }
 
 // Each byte takes two digits and a space, the last one no space, so the first n bytes are 3n - 1
@@ -100,14 +108,20 @@
 // "set configuration" row the later "configured" rows may fail as well; look at the first failure
 // first.
 TEST_F(FirmwareChipTest, AnswersWhatAHostAsksAndStallsTheRest) {
+    // A failure names the row before as well: a rule the firmware breaks once a request has ended
+    // is reported with the next reply, so a protocol error may be the earlier row's doing.
+    std::string_view previous = "none";
     for (const RequestCase& request : kCases) {
         // The row that uses this follows one that read configuration 1, so its "00" can only come
         // from the reset. A reset that fails ends the test, since the remaining replies would say
         // nothing.
         if (request.afterBusReset) {
-            ASSERT_TRUE(chip.BusReset()) << request.what;
+            ASSERT_TRUE(chip.BusReset())
+                << request.what << ": the bus reset failed; row before: " << previous;
         }
-        EXPECT_EQ(Show(chip.Setup(request.setup)), request.reply) << request.what;
+        EXPECT_EQ(Show(chip.Setup(request.setup)), request.reply)
+            << request.what << " [" << ShowSetup(request.setup) << "]; row before: " << previous;
+        previous = request.what;
     }
 }
 
